The playing tests in this file look at the left output alone. A right output that stays silent, drops out, starts late or keeps sounding after a panic would pass all of them, although a DAW user would hear it at once. Wherever these tests judge the sound of the generated sine library, they should hold both outputs to the same expectations: held notes, panic, sustain pedal, event timing, back-to-back and large-block rendering, level per host rate, and the restored state. A failure should say which output is wrong. No existing expectation may be loosened or dropped.

The plugin is stereo, but the checks here are effectively mono. renderTimed collects a vector of channels and then returns only out[0]. The tests that call host.render directly take [0] from the result, and the two that call host.run bind x to out[0]. The second channel is rendered and copied every time, and then nobody reads it.

That matters because the faults these tests exist for can sit in one channel. A buffer that is refilled for one side only, a fade applied to one side, or a stale right block left over from the previous run would each be audible. None of them would fail a single expectation in the lines I am changing.

The data needed for a better check is already there. LilvHost::run always appends both outputs, and writeSineLibrary stores the same sine in both channels of every file. The sounds here are also dry, so I expect each threshold that holds on the left to hold on the right. I infer that from the inputs, since the player's mixing code is not something I have checked.

The simplest shape is a loop over the two outputs inside each test, with a SCOPED_TRACE naming the output. I considered a helper that takes a lambda and runs it for each channel. An ASSERT inside a lambda only leaves the lambda, though, so the test would carry on after a fatal failure. A plain loop keeps ASSERT_EQ and ASSERT_GT ending the test as they do today.

Another possibility is to compare right with left and leave the existing checks alone. That would be shorter, but it states something new about the player, namely that it never treats the sides differently. It would also report a mismatch without saying which behaviour broke. Applying the same expectations to each output keeps the meaning of every test and gives a message such as a gap at a given time on the right output.

Rendering has to be separated from judging. A host moves forward with every render, so the loop cannot contain the render calls, or the second pass would judge a later moment. In the sustain pedal test I therefore give each stage its own result: held, other, again and lifted. The events and their order stay the same, and all stages are judged afterwards. The held-note test needs the same care, because its release render must happen once, and only for the sound that lasts.

Take the note-on at frame 3072 as an example, and suppose the right output is all zeros. The test renders five blocks of 4096 frames, 20480 in total. Today firstAbove examines only the left signal, finds a first sound no later than frame 3073, and the test passes. With the loop, firstAbove on the right finds nothing and returns x.size(), which is 20480. The check that the first sound lies no later than 3073 then fails, under the trace "right output".

The panic test gives a second example. It renders one block of 256 frames with the event and 40 more, so 10496 frames. Suppose all notes off reaches the left side but the right keeps sounding to the end. At present endAbove sees only the left and the test is satisfied. Under the loop, endAbove on the right returns 10496, while the limit is 100 + 2880 = 2980, so the expectation fails.

The level test needs a reference per output. A single at48 would be overwritten by the second pass, and the left at the other rates would then be measured against the right. I make it an array with one entry per output. A silent right output is caught there too: level and reference are both 0, their ratio is NaN, and EXPECT_LT on NaN is false. A right output that is quieter by the same factor at every rate would still pass this particular test, since it compares each output with itself at 48 kHz.

Three tests contain the same loop that finds the largest absolute difference between two signals. Each would now sit inside another loop, so I pull it out into largestDeviation. It walks the frames that both signals have, which means a length mismatch must be caught separately. The back-to-back and large-block tests already assert equal sizes, and I keep that for each output. The frame-3072 test has no such assertion, so I add one. Both of its renders come to 20480 frames, because 3072 + 1024 + 4 × 4096 equals 5 × 4096.

renderTimed changes its return type from one channel to both. It lives in the anonymous namespace of this file, so no other translation unit can depend on it, and both tests that compare against its reference are adapted together. For back-to-back rendering, the reference for the right output is the right output of the paced render. No assumption about equality between the sides enters there.

The printed measurements need a small adjustment. They now carry the output's name, so two lines with different numbers can be told apart. In the back-to-back test the render time belongs to the whole render and not to one output, so I print it once before the loop and leave the silent time and the largest difference to the per-output line.

The state test follows the same pattern. The render before lilv_state_restore must be silent on both outputs, and the one after it must still sustain between 1.6 and 2.0 seconds on both. A restore that brings back only one channel of the sample data would otherwise look like a success.

What the result should pin down is that each expectation about the generated library's sound holds for both outputs with unchanged limits: 0.1 for a sounding note, 1e-6 for a finished release, exactly 0.0 after a panic, 1e-4 against a reference. I restrict this to the sine library because its channel content is known. Recorded samples may legitimately differ between the sides, so a limit chosen for one side says little about the other. The comment at the top of the file should state that scope.

@@ -4,6 +4,7 @@
 // panic and sustain pedal, events at their frame of large blocks, renders
 // called back to back without the free-wheeling port, 8192-frame live blocks,
 // the same level at every host rate, the sound list and the host's log.
+// The sound of the generated sine library is judged on both outputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
 size_t at(double seconds, double rate = 48000) { return static_cast<size_t>(seconds * rate); }
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// What a render gives: [0] the left output, [1] the right one. The generated
+// library holds the same sine in both channels of a file, so what a test expects
+// of one output it expects of the other.
+using OutputPair = std::vector<std::vector<float>>;
+constexpr size_t kOutputCount = 2;
+constexpr const char* kOutputNames[kOutputCount] = {"left output", "right output"};
+
+// Largest difference between two signals, over the frames both have.
+float largestDeviation(const std::vector<float>& x, const std::vector<float>& reference) {
+    float differs = 0;
+    const size_t frames = std::min(x.size(), reference.size());
+    for (size_t i = 0; i < frames; ++i)
+        differs = std::max(differs, std::fabs(x[i] - reference[i]));
+    return differs;
+}
+
 // Index of the first sample from `from` on whose magnitude exceeds `level`.
 size_t firstAbove(const std::vector<float>& x, size_t from, float level) {
     for (size_t i = from; i < x.size(); ++i)
@@ -76,9 +93,10 @@
 
 // Renders `seconds` in blocks of `block` frames with `events` at their times
 // (seconds); `pace` sleeps until each block is due, as a live host's callbacks.
-std::vector<float> renderTimed(LilvHost& host, double seconds, uint32_t block,
-                               std::vector<std::pair<double, MidiEvent>> events, bool pace) {
-    std::vector<std::vector<float>> out;
+// Returns both outputs.
+OutputPair renderTimed(LilvHost& host, double seconds, uint32_t block,
+                       std::vector<std::pair<double, MidiEvent>> events, bool pace) {
+    OutputPair out;
     const auto total = static_cast<uint64_t>(seconds * host.rate());
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(block / host.rate());
@@ -98,7 +116,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    return out[0];
+    return out;
 }
 
 }  // namespace
@@ -115,20 +133,26 @@
         SCOPED_TRACE(c.sound);
         LilvHost host;
         start(host, c.category);
-        const auto held = host.render(4.0, {noteOn(67, 100)})[0];
-        const double early = rms(held, at(0.4), at(0.6));
-        const double late = rms(held, at(3.4), at(3.6));
-        std::printf("%s held 4 s: level %.3f at 0.5 s, %.3f at 3.5 s\n", c.sound, early, late);
-        EXPECT_GT(early, 0.1);
-        if (c.lasts) {
-            EXPECT_LT(std::fabs(db(late / early)), 3.0);
-            // No dropout anywhere while it is held (10 ms windows).
-            for (double t = 0.1; t < 3.99; t += 0.01)
-                ASSERT_GT(rms(held, at(t), at(t + 0.01)), 0.5 * early) << "at " << t << " s";
-            const auto released = host.render(0.3, {noteOff(67)})[0];
-            EXPECT_LT(rms(released, at(0.1), at(0.3)), 1e-6) << "the release ends it";
-        } else {
-            EXPECT_LT(late, 1e-6) << "a plucked sample ends by itself";
+        const auto held = host.render(4.0, {noteOn(67, 100)});
+        OutputPair released;
+        if (c.lasts) released = host.render(0.3, {noteOff(67)});
+        for (size_t side = 0; side < kOutputCount; ++side) {
+            SCOPED_TRACE(kOutputNames[side]);
+            const auto& x = held[side];
+            const double early = rms(x, at(0.4), at(0.6));
+            const double late = rms(x, at(3.4), at(3.6));
+            std::printf("%s held 4 s, %s: level %.3f at 0.5 s, %.3f at 3.5 s\n", c.sound,
+                        kOutputNames[side], early, late);
+            EXPECT_GT(early, 0.1);
+            if (c.lasts) {
+                EXPECT_LT(std::fabs(db(late / early)), 3.0);
+                // No dropout anywhere while it is held (10 ms windows).
+                for (double t = 0.1; t < 3.99; t += 0.01)
+                    ASSERT_GT(rms(x, at(t), at(t + 0.01)), 0.5 * early) << "at " << t << " s";
+                EXPECT_LT(rms(released[side], at(0.1), at(0.3)), 1e-6) << "the release ends it";
+            } else {
+                EXPECT_LT(late, 1e-6) << "a plucked sample ends by itself";
+            }
         }
     }
 }
@@ -154,16 +178,21 @@
         std::vector<std::vector<float>> out;
         host.run(256, {c.event}, &out);
         for (int i = 0; i < 40; ++i) host.run(256, {}, &out);
-        const auto& x = out[0];
-        EXPECT_GT(rms(x, 0, 100), 0.1) << "the chord sounds up to the event";
-        const size_t end = endAbove(x, 0.0f);
-        EXPECT_LE(end, 100 + c.endsWithin) << "silent " << end - 100 << " frames after the event";
-        EXPECT_EQ(rms(x, 100 + c.endsWithin, x.size()), 0.0);
-        if (c.fades) {
-            EXPECT_GT(rms(x, 100 + 480, 100 + 720), 0.01) << "a release fade, not a cut";
-        }
-        const auto again = host.render(0.3, {noteOn(60, 100)})[0];
-        EXPECT_GT(rms(again, at(0.1), at(0.3)), 0.1) << "notes play again after the panic";
+        const auto again = host.render(0.3, {noteOn(60, 100)});
+        for (size_t side = 0; side < kOutputCount; ++side) {
+            SCOPED_TRACE(kOutputNames[side]);
+            const auto& x = out[side];
+            EXPECT_GT(rms(x, 0, 100), 0.1) << "the chord sounds up to the event";
+            const size_t end = endAbove(x, 0.0f);
+            EXPECT_LE(end, 100 + c.endsWithin)
+                << "silent " << end - 100 << " frames after the event";
+            EXPECT_EQ(rms(x, 100 + c.endsWithin, x.size()), 0.0);
+            if (c.fades) {
+                EXPECT_GT(rms(x, 100 + 480, 100 + 720), 0.01) << "a release fade, not a cut";
+            }
+            EXPECT_GT(rms(again[side], at(0.1), at(0.3)), 0.1)
+                << "notes play again after the panic";
+        }
     }
 }
 
@@ -180,19 +209,25 @@
         host.activate();
         host.render(0.2, {noteOn(67, 100), controlChange(64, 127)});
         // Released while the pedal is down: it keeps sounding.
-        auto held = host.render(1.0, {noteOff(67)})[0];
-        EXPECT_GT(rms(held, at(0.8), at(1.0)), 0.1);
+        const auto held = host.render(1.0, {noteOff(67)});
         // A pedal on another channel does not hold this channel's notes.
-        held = host.render(0.5, {noteOn(60, 100, 2), controlChange(64, 127, 5), noteOff(60, 2)})[0];
-        EXPECT_LT(toneLevel(held, at(0.3), at(0.5), 261.63, 48000), 1e-3);
-        EXPECT_GT(toneLevel(held, at(0.3), at(0.5), 392.0, 48000), 0.1) << "67 still held";
+        const auto other =
+            host.render(0.5, {noteOn(60, 100, 2), controlChange(64, 127, 5), noteOff(60, 2)});
         // Struck again and released under the pedal: still held.
-        held = host.render(0.5, {noteOn(67, 100)})[0];
-        held = host.render(0.5, {noteOff(67)})[0];
-        EXPECT_GT(rms(held, at(0.3), at(0.5)), 0.1);
+        host.render(0.5, {noteOn(67, 100)});
+        const auto again = host.render(0.5, {noteOff(67)});
         // The pedal lifts: the note ends with its release.
-        const auto lifted = host.render(0.5, {controlChange(64, 0)})[0];
-        EXPECT_LT(rms(lifted, at(0.1), at(0.5)), 1e-6);
+        const auto lifted = host.render(0.5, {controlChange(64, 0)});
+        for (size_t side = 0; side < kOutputCount; ++side) {
+            SCOPED_TRACE(kOutputNames[side]);
+            EXPECT_GT(rms(held[side], at(0.8), at(1.0)), 0.1) << "held by the pedal";
+            EXPECT_LT(toneLevel(other[side], at(0.3), at(0.5), 261.63, 48000), 1e-3)
+                << "60 is not held by another channel's pedal";
+            EXPECT_GT(toneLevel(other[side], at(0.3), at(0.5), 392.0, 48000), 0.1)
+                << "67 still held";
+            EXPECT_GT(rms(again[side], at(0.3), at(0.5)), 0.1) << "held when struck again";
+            EXPECT_LT(rms(lifted[side], at(0.1), at(0.5)), 1e-6) << "ended by the lifted pedal";
+        }
     }
 }
 
@@ -204,11 +239,6 @@
     std::vector<std::vector<float>> out;
     host.run(4096, {noteOn(67, 100, 0, 3072)}, &out);
     for (int i = 0; i < 4; ++i) host.run(4096, {}, &out);
-    const auto& x = out[0];
-    const size_t first = firstAbove(x, 0, 0.0f);
-    std::printf("note-on at frame 3072: first sound at frame %zu\n", first);
-    EXPECT_GE(first, 3072u);
-    EXPECT_LE(first, 3073u);
     // The same note struck at the start of a block that begins at frame 3072.
     LilvHost other;
     start(other, kOrgan, true, 48000, 4096);
@@ -216,9 +246,17 @@
     other.run(3072, {}, &ref);
     other.run(1024, {noteOn(67, 100)}, &ref);
     for (int i = 0; i < 4; ++i) other.run(4096, {}, &ref);
-    float differs = 0;
-    for (size_t i = 0; i < x.size(); ++i) differs = std::max(differs, std::fabs(x[i] - ref[0][i]));
-    EXPECT_LT(differs, 1e-4f);
+    for (size_t side = 0; side < kOutputCount; ++side) {
+        SCOPED_TRACE(kOutputNames[side]);
+        const auto& x = out[side];
+        const size_t first = firstAbove(x, 0, 0.0f);
+        std::printf("note-on at frame 3072, %s: first sound at frame %zu\n", kOutputNames[side],
+                    first);
+        EXPECT_GE(first, 3072u);
+        EXPECT_LE(first, 3073u);
+        ASSERT_EQ(x.size(), ref[side].size());
+        EXPECT_LT(largestDeviation(x, ref[side]), 1e-4f);
+    }
 }
 
 // --- hosts that render faster than real time, and large live blocks ---------------
@@ -244,18 +282,24 @@
         LilvHost host;
         start(host, kOrgan, false, 48000, c.block, c.announce);
         const auto t0 = std::chrono::steady_clock::now();
-        const auto x = renderTimed(host, 6.0, c.block, events, false);
+        const auto out = renderTimed(host, 6.0, c.block, events, false);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(x.size(), reference.size());
-        double silent = 0;
-        for (double t = 0.01; t < 5.99; t += 0.01)
-            if (rms(x, at(t), at(t + 0.01)) < 0.5 * rms(reference, at(t), at(t + 0.01))) silent += 0.01;
-        float differs = 0;
-        for (size_t i = 0; i < x.size(); ++i) differs = std::max(differs, std::fabs(x[i] - reference[i]));
-        std::printf("%s: 6 s rendered in %.2f s, %.2f s silent, largest difference %.2e\n", c.host,
-                    took, silent, differs);
-        EXPECT_EQ(silent, 0.0);
-        EXPECT_LT(differs, 1e-4f);
+        std::printf("%s: 6 s rendered in %.2f s\n", c.host, took);
+        for (size_t side = 0; side < kOutputCount; ++side) {
+            SCOPED_TRACE(kOutputNames[side]);
+            const auto& x = out[side];
+            const auto& expected = reference[side];
+            ASSERT_EQ(x.size(), expected.size());
+            double silent = 0;
+            for (double t = 0.01; t < 5.99; t += 0.01)
+                if (rms(x, at(t), at(t + 0.01)) < 0.5 * rms(expected, at(t), at(t + 0.01)))
+                    silent += 0.01;
+            const float differs = largestDeviation(x, expected);
+            std::printf("  %s: %.2f s silent, largest difference %.2e\n", kOutputNames[side],
+                        silent, differs);
+            EXPECT_EQ(silent, 0.0);
+            EXPECT_LT(differs, 1e-4f);
+        }
     }
 }
 
@@ -269,13 +313,15 @@
     const auto reference = renderTimed(ref, 2.5, 256, events, false);
     LilvHost host;
     start(host, kOrgan, false, 48000, 8192, false);
-    const auto x = renderTimed(host, 2.5, 8192, events, true);
-    ASSERT_EQ(x.size(), reference.size());
-    float differs = 0;
-    for (size_t i = 0; i < x.size(); ++i) differs = std::max(differs, std::fabs(x[i] - reference[i]));
-    for (double t = 0.01; t < 2.49; t += 0.01)
-        ASSERT_GT(rms(x, at(t), at(t + 0.01)), 0.05) << "gap at " << t << " s";
-    EXPECT_LT(differs, 1e-4f);
+    const auto out = renderTimed(host, 2.5, 8192, events, true);
+    for (size_t side = 0; side < kOutputCount; ++side) {
+        SCOPED_TRACE(kOutputNames[side]);
+        const auto& x = out[side];
+        ASSERT_EQ(x.size(), reference[side].size());
+        for (double t = 0.01; t < 2.49; t += 0.01)
+            ASSERT_GT(rms(x, at(t), at(t + 0.01)), 0.05) << "gap at " << t << " s";
+        EXPECT_LT(largestDeviation(x, reference[side]), 1e-4f);
+    }
 }
 
 // --- level at every host rate ----------------------------------------------------
@@ -285,17 +331,20 @@
     // band limit. The level is taken over the note's first half second, its
     // start (where a fade-in acts) included.
     for (int note : {57, 69}) {
-        double at48 = 0;
+        double at48[kOutputCount] = {};  // each output's own reference
         for (double rate : {48000.0, 8000.0, 22050.0, 44100.0, 96000.0, 384000.0}) {
             SCOPED_TRACE(rate);
             LilvHost host;
             start(host, kGuitar, true, rate, 4096);
-            const auto x = host.render(0.8, {noteOn(note, 100)})[0];
-            const double level = rms(x, 0, at(0.5, rate));
-            if (rate == 48000.0) at48 = level;
-            std::printf("note %d at %6.0f Hz: level %.4f (%+.2f dB against 48 kHz)\n", note, rate,
-                        level, db(level / at48));
-            EXPECT_LT(std::fabs(db(level / at48)), 0.5);
+            const auto out = host.render(0.8, {noteOn(note, 100)});
+            for (size_t side = 0; side < kOutputCount; ++side) {
+                SCOPED_TRACE(kOutputNames[side]);
+                const double level = rms(out[side], 0, at(0.5, rate));
+                if (rate == 48000.0) at48[side] = level;
+                std::printf("note %d at %6.0f Hz, %s: level %.4f (%+.2f dB against 48 kHz)\n",
+                            note, rate, kOutputNames[side], level, db(level / at48[side]));
+                EXPECT_LT(std::fabs(db(level / at48[side])), 0.5);
+            }
         }
     }
 }
@@ -401,11 +450,16 @@
         ScopedEnv none("KRTUNER_RESOURCES", empty);
         LilvHost host;
         start(host, kOrgan);
-        EXPECT_EQ(rms(host.render(0.3, {noteOn(67, 100)})[0], 0, at(0.3)), 0.0) << "no library yet";
+        const auto before = host.render(0.3, {noteOn(67, 100)});
         host.render(0.1, {noteOff(67)});
         lilv_state_restore(state, host.instance(), nullptr, nullptr, 0, nullptr);
-        const auto out = host.render(2.0, {noteOn(67, 100)})[0];
-        EXPECT_GT(rms(out, at(1.6), at(2.0)), 0.1) << "the saved library's Organ sustains";
+        const auto after = host.render(2.0, {noteOn(67, 100)});
+        for (size_t side = 0; side < kOutputCount; ++side) {
+            SCOPED_TRACE(kOutputNames[side]);
+            EXPECT_EQ(rms(before[side], 0, at(0.3)), 0.0) << "no library yet";
+            EXPECT_GT(rms(after[side], at(1.6), at(2.0)), 0.1)
+                << "the saved library's Organ sustains";
+        }
     }
     lilv_state_free(state);
     fs::remove_all(empty);
